The test that a clock behind an Ethernet module is restored from its own backup alone only ever puts 00331 at fault. That clock is record 1 and its backup comes first by name, so a lookup that simply took the first record or the first backup file would pass. The same scenario should also run with 00332 reporting the memory fault while the backup of 00331 is the newest, with the same checks on the block written back, the dump, the failures log and the list of clocks to restore. A failure should show which clock was at fault.

The restore test sets up two clocks behind modules, lets each of them leave a backup, makes one backup the newest and then raises a memory fault. The roles are fixed: `FallaDeMemoria` is called on "00331", `Comunicar(1)` runs the session that restores it, and the file whose time is moved forward is always par00332.000. Every later check in that part that names a clock names 00331 as well, from the dump 00331001.DMP to the content of VornWErr.dat.

This arrangement catches a program that picks the newest backup, because the newest belongs to the other clock. It does not catch a program that picks the first one. Clock 00331 is reached through record 1, and par00331.000 sorts before par00332.000. A lookup that scanned the folder in name order and stopped at the first match would therefore write back the PRIMERO block and satisfy each of these checks. So would one that always resolved a module clock to the first configured record. Those are plausible mistakes when all such clocks share one address, and they are what the test is meant to exclude.

The remedy is to run the same scenario with the roles exchanged. I describe the two clocks once, in `kRelojes`: the record, the serial, the display text in hexadecimal as the memory writes carry it, and the same text in plain characters. The test then speaks of `propio`, the clock at fault, and `otro`, the one whose files must not be touched. With parameter 1 these are the entries at index 0 and 1, and with parameter 2 they are the entries at index 1 and 0, because `otro` is taken from `2 - GetParam()`.

I considered a loop with `SCOPED_TRACE` around the body. It would work, but the body contains an `ASSERT_EQ` on the size of `fallasAgregadas`. If that fails for the first clock, the function returns and the second clock is never tried. A parameterised test gives each clock a fixture and a result of its own, and the line that reports a failing test shows the parameter. It also leaves the body at its present indentation, so what really differs stays easy to read.

Copying the test with the serials swapped is the other obvious option. I reject it because the two copies would have to be kept equal by hand, and a check added to one could easily be forgotten in the other. That would bring back the one-sided coverage I want to end.

The expected memory write also has to depend on the clock. At present it is the constant `kEscrituraPrimero`, fixed to the display text of 00331. I turn it into a function, `Escritura`, that takes the hexadecimal display text and puts the same prefix and the same trailing blanks around it. PRIMERO and SEGUNDO both have seven characters, so the nine blanks complete the 16 characters of that line for either of them. The other test that used the constant now passes `kPrimero` and compares against exactly the same string as before.

With parameter 1 the values are those of today. The file par00332.000 becomes the newest, 00331 reports the fault, the expected write is W90505052494D45524F202020202020202020, no command may contain 534547554E444F, and memory at 0x9050 must read PRIMERO. The dump is 00331001.DMP and the list of clocks to restore holds 00331 followed by a line break.

With parameter 2 the file par00331.000 becomes the newest and 00332 reports the fault. The expected write is W9050534547554E444F202020202020202020, no command may contain 5052494D45524F, and memory must read SEGUNDO. The dump is 00332001.DMP and the list holds 00332. A lookup that takes the first backup by name sends the PRIMERO block here, and both the check for the clock's own write and the check against the other clock's text fail. Under the present lines that same lookup goes unnoticed.

The closing part needs the exchange too. A sound session of `otro` must leave the entry of `propio` in VornWErr.dat, and only the next session of `propio` may take it off. For parameter 2 this means that record 1 communicates first and record 2 afterwards, so a program that clears the list whenever the first record succeeds is now caught as well. The comparison of the backup folder stays as it is, since both names are expected whichever clock failed.

One visible effect is that this test moves to the suite `ArchivosDeCadaModulo`, because a suite cannot mix plain and parameterised tests on different fixtures. Its own name stays, followed by the index of the parameter, 0 or 1. Anyone who filters by the old suite name has to widen the filter. The two clocks are set up alike apart from serial, display text and cards, so I expect the second case to hold with the program as it stands.

@@ -31,7 +31,8 @@
 // a backup line "9050" holds the first 16.
 constexpr const char* kPrimero = "5052494D45524F";  // PRIMERO
 constexpr const char* kSegundo = "534547554E444F";  // SEGUNDO
-const std::string kEscrituraPrimero = std::string("W9050") + kPrimero + "202020202020202020";
+// The memory write of that line, for one of them.
+std::string Escritura(const char* display) { return std::string("W9050") + display + "202020202020202020"; }
 
 RelojDePrueba VornDetrasDeModulo(const std::string& serie, const std::string& display, uint64_t primera) {
   RelojDePrueba r = Reloj(sim::Modelo::Vorn, serie,
@@ -78,12 +79,30 @@
   }
 };
 
+// The clocks of DosModulosVorn, in the order of their records.
+struct RelojDeModulo {
+  int indice;
+  std::string serie;
+  const char* display;  // as the backups and the memory writes carry it
+  std::string texto;    // the same, as the clock's memory holds it
+};
+const RelojDeModulo kRelojes[] = {{1, "00331", kPrimero, "PRIMERO"}, {2, "00332", kSegundo, "SEGUNDO"}};
+
+// A test run with each of the two (the parameter is its record) as the
+// clock it is about: neither the first nor the last one may be favoured.
+class ArchivosDeCadaModulo : public ::testing::TestWithParam<int> {
+ protected:
+  const RelojDeModulo& propio = kRelojes[GetParam() - 1];
+  const RelojDeModulo& otro = kRelojes[2 - GetParam()];
+};
+INSTANTIATE_TEST_SUITE_P(Relojes, ArchivosDeCadaModulo, ::testing::Values(1, 2));
+
 bool Contiene(const V& v, const std::string& t) { return std::find(v.begin(), v.end(), t) != v.end(); }
 bool AlgunoLleva(const V& v, const std::string& t) {
   return std::any_of(v.begin(), v.end(), [&](const std::string& c) { return c.find(t) != std::string::npos; });
 }
 
-TEST(ArchivosDeModulos, a_clock_behind_a_module_is_restored_from_its_own_backup_alone) {
+TEST_P(ArchivosDeCadaModulo, a_clock_behind_a_module_is_restored_from_its_own_backup_alone) {
   DosModulosVorn m;
   // Sessions that find each block as it was add no backup.
   for (int vuelta = 0; vuelta < 2; ++vuelta)
@@ -92,31 +111,32 @@
   EXPECT_NE(m.p.ep.Leer("par00331.000").find(std::string("9050") + kPrimero), std::string::npos);
   EXPECT_NE(m.p.ep.Leer("par00332.000").find(std::string("9050") + kSegundo), std::string::npos);
 
-  // The other clock's backup is the newest of all when 00331 reports a
+  // The other clock's backup is the newest of all when this one reports a
   // memory fault.
-  const auto ruta = m.p.ep.entorno.Archivo("par00332.000");
+  const auto ruta = m.p.ep.entorno.Archivo("par" + otro.serie + ".000");
   std::filesystem::last_write_time(ruta, std::filesystem::last_write_time(ruta) + std::chrono::minutes(5));
-  m.FallaDeMemoria("00331");
-  const size_t antes = m.Comandos("00331");
-  m.Comunicar(1);
-  const V enviados = m.ComandosDesde("00331", antes);
-  EXPECT_EQ(m.p.Datos("00331").rehabilitaciones, 1);
-  EXPECT_EQ(m.p.Datos("00331").parametrosPorDefecto, 0);
-  EXPECT_TRUE(Contiene(enviados, kEscrituraPrimero));
-  EXPECT_FALSE(AlgunoLleva(enviados, kSegundo));
-  EXPECT_EQ(m.p.sim.Memoria("00331", 0x9050, 7), std::optional<std::string>("PRIMERO"));
+  m.FallaDeMemoria(propio.serie);
+  const size_t antes = m.Comandos(propio.serie);
+  m.Comunicar(propio.indice);
+  const V enviados = m.ComandosDesde(propio.serie, antes);
+  EXPECT_EQ(m.p.Datos(propio.serie).rehabilitaciones, 1);
+  EXPECT_EQ(m.p.Datos(propio.serie).parametrosPorDefecto, 0);
+  EXPECT_TRUE(Contiene(enviados, Escritura(propio.display)));
+  EXPECT_FALSE(AlgunoLleva(enviados, otro.display));
+  EXPECT_EQ(m.p.sim.Memoria(propio.serie, 0x9050, 7), std::optional<std::string>(propio.texto));
   // Its dump and its place on the list of clocks to restore are its own.
-  EXPECT_TRUE(m.p.ep.Existe("00331001.DMP"));
+  const std::string dump = propio.serie + "001.DMP";
+  EXPECT_TRUE(m.p.ep.Existe(dump));
   ASSERT_EQ(m.p.fallasAgregadas.size(), 1u);
-  EXPECT_NE(m.p.fallasAgregadas[0].find("00331001.DMP"), std::string::npos);
-  EXPECT_EQ(m.p.ep.Leer("VornWErr.dat"), "00331\r\n");
+  EXPECT_NE(m.p.fallasAgregadas[0].find(dump), std::string::npos);
+  EXPECT_EQ(m.p.ep.Leer("VornWErr.dat"), propio.serie + "\r\n");
   EXPECT_EQ(m.Respaldos(), (V{"par00331.000", "par00332.000"}));
 
-  // Another clock's sound session leaves 00331 on the list; its own takes
+  // Another clock's sound session leaves this one on the list; its own takes
   // it off.
-  m.Comunicar(2);
-  EXPECT_EQ(m.p.ep.Leer("VornWErr.dat"), "00331\r\n");
-  m.Comunicar(1);
+  m.Comunicar(otro.indice);
+  EXPECT_EQ(m.p.ep.Leer("VornWErr.dat"), propio.serie + "\r\n");
+  m.Comunicar(propio.indice);
   EXPECT_FALSE(m.p.ep.Existe("VornWErr.dat"));
   EXPECT_EQ(m.Respaldos(), (V{"par00331.000", "par00332.000"}));
 }
@@ -140,7 +160,7 @@
     const size_t antes = m.Comandos("00331");
     ResultadoEquipo r = m.Comunicar(1);
     const V enviados = m.ComandosDesde("00331", antes);
-    EXPECT_EQ(Contiene(enviados, kEscrituraPrimero), !varios);
+    EXPECT_EQ(Contiene(enviados, Escritura(kPrimero)), !varios);
     EXPECT_EQ(m.p.Datos("00331").parametrosPorDefecto, varios ? 1 : 0);
     EXPECT_EQ(TieneAviso(r, Nota::RespaldoComunNoRepuesto), varios);
     if (varios) {
